The tests for refused MapMaker raw files repeat the same write, read and check steps in three places. A failing check does not reliably say which input caused it, because only one exit-code check prints part of its input. Put these steps in one place, and have a failure of either check show the raw text that was read. Inputs, expected exit codes and expected messages must stay as they are.

Three pieces of test code do the same job. Each writes a file named raw, expects `read_cross` to end the run with exit code 1, and expects `errors()` to end with a given message. Two of them sit in loops over cases, and the third handles the file that stops after its first count. They differ only in the text and the message, yet their diagnostics have drifted apart. The header loop streams `c.counts` on the exit-code check, while the other two sites stream nothing there. The message check prints `errors()` everywhere, but it never says which input was read.

I want one fixture helper that takes the text and the message and performs all three steps. It opens with `SCOPED_TRACE(text)`, so a failure of either check carries the complete raw text. That trace matters more once the checks are shared, because a failed expectation then reports a line inside the helper instead of the line of the calling test. The trace also makes the separate `<< c.counts` unnecessary, since the counts are part of the text.

I considered moving the truncated file into the table of the header test. The loop appends "*m1 A B\n" to the counts of each case, and the truncated file must not have that row, so the table would need another field or its texts would have to be rewritten. A direct call is simpler and keeps the comment about the truncated file next to its input. I also leave `use_map` in the loop that needs it, because the header checks do not set up a map there and the helper should not decide that for its callers. The helper keeps `ends_with` and does not clear the streams, so the comparison is as strict as it is today.

Take the header case with the counts "2 1". The text is the data type line, those counts and the row "*m1 A B". At present, a wrong exit code prints the counts, but a wrong message prints only the error stream. With the helper, both failures show the whole text, including the "*m1" that the message is expected to quote. For the text "data type f2 backcross\n2", neither present check names the input. With the helper, both do, and the expected message is still that the header ends before its number of markers.

This needs no new test, because the existing cases exercise the helper with the same inputs and expectations. Both checks remain `EXPECT_` checks, so a failing case does not stop the later ones in its loop. The message parameter is a `const std::string&`, which accepts both the `c.message` members and the string literal of the truncated case.

@@ -66,6 +66,16 @@
                            "-Chromosome 1\n") +
                    names + "\n-stop\n");
     read_map(P, "map.inp");
+  }
+
+  // Writes the text as the MapMaker file "raw" and expects reading it to end the run with exit
+  // code 1 and the message at the end of the error stream. The trace names the text, since a
+  // failure is reported at a line of this helper and not at the caller's.
+  void expect_raw_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    write_file("raw", text);
+    EXPECT_EQ(exit_code_of([&] { read_cross(P, "raw", 0); }), 1);
+    EXPECT_TRUE(errors().ends_with(message)) << errors();
   }
 
   // Keeps the expected trait lists short. A missing trait is an ordinary double of this value and
@@ -486,9 +496,7 @@
     use_map("m1 0.1 m2 0");
     // The header promises three markers although two of the cases have only two rows; there the
     // error comes before a third row is needed.
-    write_file("raw", "data type f2 backcross\n2 3 0\n" + c.rows);
-    EXPECT_EQ(exit_code_of([&] { read_cross(P, "raw", 0); }), 1);
-    EXPECT_TRUE(errors().ends_with(c.message)) << errors();
+    expect_raw_refused("data type f2 backcross\n2 3 0\n" + c.rows, c.message);
   }
 
   use_map("m1 0.1 m2 0");
@@ -522,15 +530,13 @@
   for (const Case& c : cases) {
     // The marker row follows the counts directly, so with "2 1" the next word is "*m1", which the
     // message quotes as standing in the place of the number of traits.
-    write_file("raw", std::string("data type f2 backcross\n") + c.counts + "*m1 A B\n");
-    EXPECT_EQ(exit_code_of([&] { read_cross(P, "raw", 0); }), 1) << c.counts;
-    EXPECT_TRUE(errors().ends_with(c.message)) << errors();
+    expect_raw_refused(std::string("data type f2 backcross\n") + c.counts + "*m1 A B\n",
+                       c.message);
   }
   // Here the file stops after the first count, so there is no word to quote and the message says
   // that the header ends.
-  write_file("raw", "data type f2 backcross\n2");
-  EXPECT_EQ(exit_code_of([&] { read_cross(P, "raw", 0); }), 1);
-  EXPECT_TRUE(errors().ends_with("\nThe header of raw ends before its number of markers...\n")) << errors();
+  expect_raw_refused("data type f2 backcross\n2",
+                     "\nThe header of raw ends before its number of markers...\n");
 }
 
 TEST_F(CrossReadersTest, PlabqtlDataWithEnvironments) {
